When a block cursor stands on a wide character, the picture covers just one of its two cells and half of the glyph is lost. The block should span the whole character, whichever half the cursor is in, with the glyph readable on it.

For a block cursor, AppendCursor paints one rectangle of kCellWidth at the cursor's column and then draws the glyph again in the background colour of that cell. This is right for an ordinary character. A wide character, however, takes two cells: the first holds the text and the second is only a continuation. The fixed width and the use of the cursor's own cell both ignore that.

Take a wide character in columns 5 and 6, with cells 10 units wide. With the cursor in column 5, the present lines paint x 40 to 50 and redraw the glyph across x 40 to 60 in the background colour, so its right half is background on background and vanishes. With the cursor in column 6, they paint x 50 to 60 over the right half. The redraw is then asked for the continuation cell, which has no character of its own, so probably just an empty text element comes out. Under the new lines both positions give a block at x 40 with width 20, and the complete glyph on it.

I first find the cell that owns the character, which is one column to the left when the cursor is in a continuation. The rectangle, its colour and the redrawn text then all come from that cell. Clipping the redrawn glyph to a single cell would also keep both halves readable, but it needs clip paths and a second copy of the text for the continuation case. A block over the whole character is simpler. The line cursor hides no glyph, so its branch stays as it is.

A continuation in column 1 should not occur, but the check on the column keeps the lookup inside the row. For a character of one cell, the owner is the cursor's cell and the width is still kCellWidth, so the output is the same. A test should put a block cursor on each half of a wide character and expect the same 20-unit rectangle and the same redrawn text, and should also check that a narrow character still gets a 10-unit block.

@@ -160,8 +160,9 @@
   }
 }
 
-// The cursor in its cell's foreground colour. A block covers the cell, so the glyph under it is
-// drawn again in the cell's background colour, as a hardware block cursor shows it.
+// The cursor in its cell's foreground colour. A block covers the cell, or both cells of a wide
+// character, so the glyph under it is drawn again in the cell's background colour, as a hardware
+// block cursor shows it.
 void AppendCursor(std::string& out, const ScreenModel& screen) {
   const Cursor& cursor = screen.cursor;
   if (!cursor.visible) return;
@@ -174,9 +175,14 @@
                kUnderlineHeight, fore, "cursor");
     return;
   }
-  AppendRect(out, Left(column), Top(cursor.row), kCellWidth, kCellHeight, fore, "cursor");
-  if (!IsBlank(cell)) {
-    AppendText(out, screen, cursor.row, column, column, ColourOf(cell.back), cell.blink);
+  // The glyph of a wide character belongs to its first cell and spans both, so the block starts
+  // there even when the cursor is in the second.
+  const int first = cell.text.continuation() && column > 1 ? column - 1 : column;
+  const Cell& owner = screen.at(cursor.row, first);
+  const int width = owner.text.wide() ? 2 * kCellWidth : kCellWidth;
+  AppendRect(out, Left(first), Top(cursor.row), width, kCellHeight, ColourOf(owner.fore), "cursor");
+  if (!IsBlank(owner)) {
+    AppendText(out, screen, cursor.row, first, first, ColourOf(owner.back), owner.blink);
   }
 }
 
